The PDE morphology tests barely cover the time step. The hand-worked voxel values all use the default of 0.1. The copy and assignment checks also run at that default, so a copy that forgot its time step would still match. Please have the tests pin down what `SetTau` does to dilation and erosion over one or more steps, including a time step of 0, which must leave the image as it was. They should also show that copied and assigned solvers of both kinds keep the time step. The solver itself should stay as it is.

The solver has two settings that determine its result, the number of steps and the time step `tau`. The checks I am looking at cover the first much better than the second. The worked value that closes the single-voxel test is `1.0f - 0.1f * std::sqrt(6.0f)`, which contains the default factor 0.1. In the ordering and copy test, `dil` and `ero` get `SetNumIters(4)` and then run without any call to `SetTau`.

That makes the copy check weaker than it looks. Its comment says the copy matches `a` only if the four steps were copied too, which is true, but it says nothing about `tau`. A new solver starts at 0.1 according to the interface, and `dil` itself runs at 0.1. If the copy constructor or the assignment operator dropped `tau` and left the default in place, both solvers would still use 0.1 and the voxel lists would still be equal.

The smallest remedy for the copies is to run the originals at a value other than the default. I choose 0.25 for both `dil` and `ero`. For a voxel that lies 1 above a single neighbour and is level with the rest, one dilation step lowers it by 0.25 with the right setting and by 0.1 with the default. A lost `tau` therefore shows up in the comparison with `a`. The ordering checks in the same test remain valid, because a positive `tau` still only lowers voxels in dilation and only raises them in erosion.

An equality check proves this only if the two time steps really give different images on this input. I do not want to leave that to the reader, so I also run a fresh dilation and a fresh erosion with four steps at the default and require their voxels to differ from `a` and `b`. The input is a seeded random image with values from 0 to 10, so it has slopes nearly everywhere and the difference is not marginal.

The existing comparison covers dilation only. `PDE_Erosion` declares its own copy constructor and assignment operator, so a correct dilation copy says little about erosion. I give erosion the same two comparisons against `b`, each on a fresh copy of the input. The copies share the original's image pointer, so each one must be pointed at its own image before it executes, as the dilation copies already are.

Matching copies still do not show that `tau` has the right effect, because a solver that used `tau` wrongly would agree with its own copy. For that I want values worked out by hand. A row of seven voxels with a spot of 1 in the middle is the simplest case. In dilation the spot has two lower neighbours, so its gradient length is the square root of 2 times its height. The voxels around it have no lower neighbour and stay at 0. Every step therefore multiplies the spot by `1 - tau * sqrt(2)`.

With `tau` at 0.25, the spot should be about 0.6464 after one step, 0.4179 after two and 0.2701 after three. A setter that had no effect would leave about 0.8586 after the first step, which is far outside a tolerance of 1e-6. Checking one, two and three steps also shows that the factor applies to every step and not just to the first. I use a tolerance here because the repeated multiplication in the test may round differently from the solver's subtraction.

For erosion I prefer two steps, because the second shows the front moving on. After the first step the direct neighbours hold `tau`. In the second they gain `tau * (1 - tau)`, while the voxels at distance 2 rise from 0 to `tau * tau`. At 0.25 that gives 0.4375 and 0.0625, with the spot still at 1 and the ends still at 0. At the default the same voxels would hold 0.19 and 0.01. I run both operators at 0.125, 0.25 and 0.5, which are exact in `float`, so rounding of `tau` itself plays no part.

The remaining edge case is a time step of 0. The update adds or subtracts `tau` times a gradient length, so at 0 the result must equal the input exactly, however many steps run. The zero-step check already has a random image `r` and its saved voxels `before`. I reuse them for three steps of erosion and then three of dilation, and compare with exact equality.

I considered passing `tau` through the table of the existing single-voxel cases instead. That would put an explicit `SetTau` call in front of every worked value, and the test would no longer show what a solver does when `SetTau` is never called. A separate test keeps the default covered. I leave negative time steps out, since the interface gives them no stated purpose and I see no reason to fix their behaviour here. The summary comment at the top should mention the time step as well.

@@ -1,5 +1,5 @@
-// PDE dilation and erosion: the worked single-voxel values, constant images, the reflected frame,
-// the buffer checks and their ten messages, and the ownership of the buffers.
+// PDE dilation and erosion: the worked single-voxel values, the time step, constant images, the
+// reflected frame, the buffer checks and their ten messages, and the ownership of the buffers.
 #include <cmath>
 #include <vector>
 
@@ -60,6 +60,36 @@
   // Ties the expected formula to plain decimals, independently of the solver.
   EXPECT_NEAR(1.0f - 0.1f * std::sqrt(2.0f), 0.8586f, 1e-4f);
   EXPECT_NEAR(1.0f - 0.1f * std::sqrt(6.0f), 0.7551f, 1e-4f);
+}
+
+TEST(PDEMorphology, TimeStepScalesEveryStep) {
+  // These values of tau are exact in float, and none is the default 0.1.
+  for (float tau : {0.125f, 0.25f, 0.5f}) {
+    // The voxels around the spot have no lower neighbour and stay at 0, so every dilation step
+    // multiplies the spot by 1 - tau * sqrt(2).
+    float centre = 1.0f;
+    for (size_t n = 1; n <= 3; ++n) {
+      centre *= 1.0f - tau * std::sqrt(2.0f);
+      Image3d<float> img = Spot(7, 1, 1);
+      PDE_Dilation<float> dil(&img);
+      dil.SetNumIters(n);
+      dil.SetTau(tau);
+      dil.Execute();
+      for (size_t x = 0; x < 7; ++x)
+        EXPECT_NEAR(img.GetVoxel(x, 0, 0), x == 3 ? centre : 0.0f, 1e-6f) << tau << ' ' << n;
+    }
+
+    // The first erosion step raises the direct neighbours to tau. The second sees them 1 - tau
+    // below the spot and tau above the voxels at distance 2.
+    const float first = tau + tau * (1.0f - tau), second = tau * tau;
+    const float expected[] = {0.0f, second, first, 1.0f, first, second, 0.0f};
+    Image3d<float> img = Spot(7, 1, 1);
+    PDE_Erosion<float> ero(&img);
+    ero.SetNumIters(2);
+    ero.SetTau(tau);
+    ero.Execute();
+    for (size_t x = 0; x < 7; ++x) EXPECT_FLOAT_EQ(img.GetVoxel(x, 0, 0), expected[x]) << tau;
+  }
 }
 
 TEST(PDEMorphology, ConstantImageAndZeroStepsUnchanged) {
@@ -84,6 +114,16 @@
   // buffers must return the same values.
   none.Execute();
   EXPECT_EQ(VoxelsOf(r), before);
+  // A time step of 0 moves nothing either, however many steps run.
+  none.SetNumIters(3);
+  none.SetTau(0.0f);
+  none.Execute();
+  EXPECT_EQ(VoxelsOf(r), before);
+  PDE_Dilation<float> still(&r);
+  still.SetNumIters(3);
+  still.SetTau(0.0f);
+  still.Execute();
+  EXPECT_EQ(VoxelsOf(r), before);
 }
 
 TEST(PDEMorphology, ManyStepsStayOrderedAndCopiesShareSettings) {
@@ -92,9 +132,12 @@
   Image3d<float> a = in, b = in, c = in;
   PDE_Dilation<float> dil(&a);
   dil.SetNumIters(4);
+  // Not the default 0.1, so that a copy without the time step gives other voxels.
+  dil.SetTau(0.25f);
   dil.Execute();
   PDE_Erosion<float> ero(&b);
   ero.SetNumIters(4);
+  ero.SetTau(0.25f);
   ero.Execute();
   for (size_t i = 0; i < in.GetImageSize(); ++i) {
     EXPECT_LE(a.GetVoxel(i), in.GetVoxel(i));
@@ -102,7 +145,7 @@
   }
   PDE_Dilation<float> copy(dil);
   // Point the copy at c before running it, so that it works on a fresh input. It matches a only if
-  // the four steps were copied too.
+  // the four steps and the time step were copied too.
   copy.SetImage(&c);
   copy.Execute();
   EXPECT_EQ(VoxelsOf(c), VoxelsOf(a));
@@ -112,6 +155,26 @@
   assigned.SetImage(&d);
   assigned.Execute();
   EXPECT_EQ(VoxelsOf(d), VoxelsOf(a));
+  // Erosion has a copy constructor and an assignment of its own.
+  Image3d<float> e = in, f = in;
+  PDE_Erosion<float> eroCopy(ero), eroAssigned;
+  eroCopy.SetImage(&e);
+  eroCopy.Execute();
+  EXPECT_EQ(VoxelsOf(e), VoxelsOf(b));
+  eroAssigned = ero;
+  eroAssigned.SetImage(&f);
+  eroAssigned.Execute();
+  EXPECT_EQ(VoxelsOf(f), VoxelsOf(b));
+  // Four steps at the default time step differ, so the matches above show that tau was copied.
+  Image3d<float> g = in, h = in;
+  PDE_Dilation<float> defaultDil(&g);
+  defaultDil.SetNumIters(4);
+  defaultDil.Execute();
+  EXPECT_NE(VoxelsOf(g), VoxelsOf(a));
+  PDE_Erosion<float> defaultEro(&h);
+  defaultEro.SetNumIters(4);
+  defaultEro.Execute();
+  EXPECT_NE(VoxelsOf(h), VoxelsOf(b));
 }
 
 // Exposes the protected buffer operations.
